Several DBAL test cases cannot tell a correct rule from a nearby wrong one. The date limits for the last working day and the short-time work end would also pass if dates were compared as text. A 98 in the middle of an employer number is untried, and short-time marks 0 and 1 are not tried as accepted with a start date. The yes in the comparison net pay, and the empty continued-pay date, lack accepted counterparts. Where a marked form item is checked, a missing error makes the test read an empty list. Please close these gaps and keep every existing expectation.

The tables here state expected texts for stored field values, so their worth depends on which wrong rules they would reject. Going through the rows with that question, I find several that a plausible faulty rule would satisfy as well. Separately, the checks on the marked form item index the error list without first making sure that it holds anything.

The date rows show the first weakness. For field 2060 the existing pair compares 01.03.2017 in 1200 with 02.03.2017 and 01.03.2017, all in one month. A comparison of the texts, character by character, gives the same answers as a comparison of the dates, because only the day differs. The rows therefore pin the limit but not the kind of comparison.

Take 1200 = "01.03.2017" and 2060 = "28.02.2017". As dates, the last working day lies before the creation of the file and the check must accept it. As texts, "28.02.2017" sorts after "01.03.2017", so a text comparison would refuse it. No present row for 2060 has this shape. The new rows contain this case, the reverse case, which must be refused, and a pair across the turn of the year.

The end of short-time work in 7010 has the same gap. With 7000 = "20.03.2020" the accepted end is 31.03.2020, again within one month. I let the start and end cross the end of March and the end of December, in both directions. Start "31.12.2020" with end "01.01.2021" must pass, and the two values exchanged must give " Darf nicht kleiner als Kug-Beginn sein.".

That message also settles the limit itself: "nicht kleiner" allows the same day. The equal day is therefore an accepted row and the day before, 19.03.2020, a refused one. Together they catch a rule that demands a strictly later end, which the accepted row with 31.03.2020 does not.

For the employer number in 1600, the rows I build on use "12345678", which contains no 98 at all. A check that searched for 98 anywhere in the number would behave exactly like one that looks at the beginning. "10981234" separates the two, because it holds both 98 and 098 after its first digit. It must go with mark 1 and be refused with mark 2. "97012345" and "09712345" sit right beside the two prefixes and behave like an ordinary number. The number "98012345" with mark 1 gets the refusal that "09812345" already gets.

In the short-time mark table, mark 1 with a date appears only together with "J" in 1891, where the expected outcome is DBAL122. A rule that refused mark 1 with that date whatever 1891 says would go unnoticed. The same date with "N" is the missing accepted counterpart. For mark 0 the table has the empty date and the unreadable "xx", but not the valid date that the message " Zulässig ist nur Grundstellung oder ein gültiges Datum." expressly allows.

The comparison net pay in 2080 has a similar imbalance. The value "1" is tried only with 1700 = "N" and refused there, while "J" is tried in the table only with 1700 = "J" and accepted. The two spellings of yes and the two states of 1700 are thus not crossed. With all four combinations in the table, 1700 is the only thing that differs between a refusal and an acceptance of the same spelling.

Field 2071 gets one further row for the same reason. With 1730 = "J" the table uses "xx", and it is accepted. The empty 2071 that is refused under version 1000 has 1730 = "N". Running the empty value with "J" as well makes the two cases differ in 1730 alone.

The part with the ticked boxes checks a return value of -1 and only notes in a comment that this means DBAL051. Any other single error would satisfy that line. I compare the heading and message there, and the marked item 1502. Then I clear the errors, set 1700 to "J" and check again, which must give 0 and leave "J" in the field. This is the same state as the accepted table row, reached through the boxes.

The item checks need a sounder form. At present each of them calls Lauf and then reads Fehlerliste()[0]. Lauf reports a mismatch without stopping the test, so if the error fails to appear, the next statement indexes an empty vector. That is undefined behaviour: the program may crash and take the results of the remaining tests with it, just when a useful message is needed. Asserting that the list has exactly one entry turns this into an ordinary failure.

I put this into two small members of DBALTest. ErwarteFeld checks the current error list, which the box test needs because it calls Pruefe itself. LaufMitFeld runs a case first and carries the description of the case as a trace. Extending Fall with item and page would be the obvious alternative, but Fall belongs to the shared fixture and probably serves other suites. It would also tempt one to state items for every row, although I can only vouch for those that these tests already pin or that come from the same rule.

For that reason I leave some neighbouring cases alone. An unreadable date with mark 1, and an unreadable start beside a valid end, have no settled outcome in these tests, and I do not want to write down a guess as an expectation. The item for further messages of 7010 likewise stays open, while the "1" spelling of DBAL051 gets its item checked, because it is the same refusal as for "J".

All existing rows keep their values and texts, and the two long DBAL051 strings move into constants because five places now use them. The order within the tables also still matters in two places: the comparison net pay and the short-time end read the error list after the table and expect it to be empty, so both tables must go on ending with an accepted row.

@@ -2,8 +2,10 @@
  * Checks the rules on incapacity dates, continued pay, comparison net pay, short-time work and the
  * miners' shift mark. Most cases are table rows that store a few fields, check one and state the
  * expected texts. Two tests also set form items, because there the result depends on ticked boxes,
- * and one of these checks writes a value back into its field. Where an error marks a form item,
- * the case is run once more alone and the item and page are read from the error list.
+ * and one of these checks writes a value back into its field. Where a test pins the form item that
+ * an error marks, the case is run once more alone, the error list must hold that one error, and its
+ * item and page are compared. Rules with a limit have rows close to it on the accepted and on the
+ * refused side, chosen so that a comparison of the mere texts would fail.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +24,26 @@
 // Version 900 in force, but before 01.04.2018.
 constexpr Stichtag kV900Maerz{2018, 3, 1};
 
-// Carries the suite name only; certificate, fields, items and errors are all handled by the
-// inherited PruefTest.
-class DBALTest : public pruefungtest::PruefTest {};
+// Adds the checks on the form item an error marks; certificate, fields, items and errors are all
+// handled by the inherited PruefTest.
+class DBALTest : public pruefungtest::PruefTest {
+ protected:
+  // The error list holds exactly one error, which marks this form item on this page. The size is
+  // asserted first, so that a missing error fails here and no entry of an empty list is read.
+  void ErwarteFeld(int nFormFeld, int nSeite) {
+    const std::vector<Fehler> vFehler = Fehlerliste();
+    ASSERT_EQ(vFehler.size(), 1u);
+    EXPECT_EQ(vFehler[0].nFormFeld, nFormFeld);
+    EXPECT_EQ(vFehler[0].nSeite, nSeite);
+  }
+
+  // Runs a refused case like a table row and checks which form item its error marks.
+  void LaufMitFeld(const Fall& f, int nFormFeld, int nSeite) {
+    SCOPED_TRACE(Beschreibe(f));
+    Lauf(f);
+    ErwarteFeld(nFormFeld, nSeite);
+  }
+};
 
 TEST_F(DBALTest, BeginLastWorkingDayFirstDayAndContinuedPay) {
   // The message names a cut-off, so the same empty 2071 is run twice: refused under version 1000
@@ -43,6 +62,12 @@
       {1101, kV50, {{1720, "01"}, {1200, "01.03.2017"}, {2060, "02.03.2017"}}, 2060,
        "Letzter Arbeitstag der Freistellung (Abschnitt 1.1):", " darf nicht nach der Dateierstellung liegen"},
       {1101, kV50, {{1720, "01"}, {1200, "01.03.2017"}, {2060, "01.03.2017"}}, 2060, "", ""},
+      // Across the end of a month or year the earlier date has the larger day number, so a
+      // comparison of the texts would give the opposite result in these three rows.
+      {1101, kV50, {{1720, "01"}, {1200, "01.03.2017"}, {2060, "28.02.2017"}}, 2060, "", ""},
+      {1101, kV50, {{1720, "01"}, {1200, "28.02.2017"}, {2060, "01.03.2017"}}, 2060,
+       "Letzter Arbeitstag der Freistellung (Abschnitt 1.1):", " darf nicht nach der Dateierstellung liegen"},
+      {1101, kV50, {{1720, "01"}, {1200, "01.01.2017"}, {2060, "31.12.2016"}}, 2060, "", ""},
       {1101, kV50, {{1720, "11"}, {1200, "01.03.2017"}, {2060, "02.03.2017"}}, 2060, "", ""},
       {1101, kV1000, {{1720, "01"}, {1730, "N"}, {2061, ""}}, 2061,
        "DBAL031 Am ersten Tag der AU/Freistellung/me. Leist/LT wurde noch gearbeitet:", "Grundstellung ist unzulässig."},
@@ -52,6 +77,7 @@
        "DBAL041 Weitergezahltes Arbeitsentgelt bei AU/med. Leist./LT bis:", "Es ist nur Grundstellung zulässig."},
       {1101, kV50, {{1720, "01"}, {2071, "15.03.2017"}}, 2071, "", ""},
       {1101, kV1000, {{1720, "01"}, {1730, "N"}, {2071, ""}}, 2071, k040U, k040M},
+      {1101, kV1000, {{1720, "01"}, {1730, "J"}, {2071, ""}}, 2071, "", ""},
       {1101, kV1000, {{1720, "01"}, {1730, "J"}, {2071, "xx"}}, 2071, "", ""},
       {1101, kV1000, {{1720, "01"}, {1730, "N"}, {2071, "15.03.2021"}}, 2071, "", ""},
       {1101, kV900Maerz, {{1720, "01"}, {1730, "N"}, {2071, ""}}, 2071, "", ""},
@@ -62,35 +88,32 @@
       {1101, kV1000, {{1720, "01"}, {2092, ""}, {2120, "00"}}, 2120, "", ""},
   });
   // DBAL040 marks its own form item.
-  Lauf({1101, kV1000, {{1720, "01"}, {1730, "N"}, {2071, ""}}, 2071, k040U, k040M});
-  // The run above supplies the error; the last table row expects none and would leave nothing at
-  // index 0.
-  EXPECT_EQ(Fehlerliste()[0].nFormFeld, 1320);
-  EXPECT_EQ(Fehlerliste()[0].nSeite, 1);
+  LaufMitFeld({1101, kV1000, {{1720, "01"}, {1730, "N"}, {2071, ""}}, 2071, k040U, k040M}, 1320, 1);
 }
 
 // Field 2080 can hold its answer directly, as "1" or "J", or receive it from boxes 1501 and 1502
 // during the check. A yes is allowed only if a return message is planned, which 1700 tells.
 TEST_F(DBALTest, ComparisonNetPayTakesItsValueFromTheBoxes) {
+  const std::string k051U =
+      "DBAL051 Teilweise weitergezahltes Arbeitsentgeltübersteigt zusammen mit dem Krankengeld das Vergleichsnetto um "
+      "mehr als 50 EUR (Abschnitt 1.2):";
+  const std::string k051M = "Wenn keine Rückmeldung Entgeltersatzleistung vorgesehen ist, ist nur \"Nein\" zulässig.";
+  // Both spellings of yes are run with and without a planned return message, so 1700 alone makes
+  // the difference between the refused and the accepted rows.
   Laeufe({
       {1101, kV50, {{1720, "01"}, {2080, "0"}}, 2080, "DBAL050 Anzahl der Arbeitstage:",
        "Vergleichsnetto: Es muss \"ja\" oder \"nein\" ausgewählt werden."},
-      {1101, kV50, {{1720, "01"}, {1700, "N"}, {1730, "N"}, {2080, "1"}}, 2080,
-       "DBAL051 Teilweise weitergezahltes Arbeitsentgeltübersteigt zusammen mit dem Krankengeld das Vergleichsnetto um "
-       "mehr als 50 EUR (Abschnitt 1.2):",
-       "Wenn keine Rückmeldung Entgeltersatzleistung vorgesehen ist, ist nur \"Nein\" zulässig."},
+      {1101, kV50, {{1720, "01"}, {1700, "N"}, {1730, "N"}, {2080, "1"}}, 2080, k051U, k051M},
+      {1101, kV50, {{1720, "01"}, {1700, "N"}, {1730, "N"}, {2080, "J"}}, 2080, k051U, k051M},
+      {1101, kV50, {{1720, "01"}, {1700, "J"}, {1730, "N"}, {2080, "1"}}, 2080, "", ""},
       {1101, kV50, {{1720, "01"}, {1700, "J"}, {1730, "N"}, {2080, "J"}}, 2080, "", ""},
   });
   // The earlier rows did record errors, so an empty list here shows that they do not carry over
   // into the last row.
   EXPECT_EQ(Fehlerliste().size(), 0u);
-  Lauf({1101, kV50, {{1720, "01"}, {1700, "N"}, {1730, "N"}, {2080, "J"}}, 2080,
-        "DBAL051 Teilweise weitergezahltes Arbeitsentgeltübersteigt zusammen mit dem Krankengeld das Vergleichsnetto um "
-        "mehr als 50 EUR (Abschnitt 1.2):",
-        "Wenn keine Rückmeldung Entgeltersatzleistung vorgesehen ist, ist nur \"Nein\" zulässig."});
   // The error marks item 1502, the "no" box, which is the only answer allowed in this case.
-  EXPECT_EQ(Fehlerliste()[0].nFormFeld, 1502);
-  EXPECT_EQ(Fehlerliste()[0].nSeite, 1);
+  LaufMitFeld({1101, kV50, {{1720, "01"}, {1700, "N"}, {1730, "N"}, {2080, "J"}}, 2080, k051U, k051M}, 1502, 1);
+  LaufMitFeld({1101, kV50, {{1720, "01"}, {1700, "N"}, {1730, "N"}, {2080, "1"}}, 2080, k051U, k051M}, 1502, 1);
 
   // The boxes of the stored form: "no" ticked alone gives "N", both give "J".
   Zertifikat(1101, kV50);
@@ -105,7 +128,17 @@
   // Box 1502 stays ticked, so this is the case with both boxes. The "N" written by the previous
   // check must not stop the boxes from being read again.
   SetzeItems({{1501, "1"}});
-  EXPECT_EQ(Pruefe(2080), -1);  // "J" without return message: DBAL051
+  // "J" without return message: DBAL051, with the text and the item it has when the field holds the
+  // answer directly.
+  EXPECT_EQ(Pruefe(2080), -1);
+  EXPECT_EQ(Texte(), (std::vector<std::string>{k051U + "|" + k051M}));
+  ErwarteFeld(1502, 1);
+  EXPECT_EQ(Feld(2080).GetPtString(), "J");
+  // The boxes stay as they are and only the return message is planned now: the same "J" passes.
+  LeereFehler();
+  Setze({{1700, "J"}});
+  EXPECT_EQ(Pruefe(2080), 0);
+  EXPECT_TRUE(Fehlerliste().empty());
   EXPECT_EQ(Feld(2080).GetPtString(), "J");
 }
 
@@ -149,14 +182,17 @@
       {1101, kV1000, {{1720, "01"}, {2150, "3"}, {7000, ""}, {1891, "J"}}, 2150, "", ""},
       {1101, kV1000, {{1720, "01"}, {2150, "1"}, {7000, "01.03.2021"}, {1891, "J"}}, 2150, "@DBAL122", ""},
       {1101, kV1000, {{1720, "01"}, {2150, "2"}, {7000, "01.03.2021"}, {1891, "N"}}, 2150, "", ""},
+      // The accepted counterparts: mark 1 differs from the DBAL122 row only in 1891, and mark 0
+      // takes a valid date as well as the empty one below.
+      {1101, kV1000, {{1720, "01"}, {2150, "1"}, {7000, "01.03.2021"}, {1891, "N"}}, 2150, "", ""},
+      {1101, kV1000, {{1720, "01"}, {2150, "0"}, {7000, "01.03.2021"}, {1891, "N"}}, 2150, "", ""},
       {1101, kV1000, {{1720, "01"}, {2150, "0"}, {7000, ""}, {1891, "N"}}, 2150, "", ""},
   });
-  Lauf({1101, kV1000, {{1720, "01"}, {2150, "3"}, {7000, "01.03.2021"}, {1891, "J"}}, 2150, kU,
-        " Zulässig ist nur Grundstellung."});
   // Although 2150 is the field checked, the message is about the start date, and the error marks
   // item 1662.
-  EXPECT_EQ(Fehlerliste()[0].nFormFeld, 1662);
-  EXPECT_EQ(Fehlerliste()[0].nSeite, 1);
+  LaufMitFeld({1101, kV1000, {{1720, "01"}, {2150, "3"}, {7000, "01.03.2021"}, {1891, "J"}}, 2150, kU,
+               " Zulässig ist nur Grundstellung."},
+              1662, 1);
 }
 
 // The mark in 2210 must agree with the form of the employer number in 1600. Numbers beginning with
@@ -170,7 +206,16 @@
       {1101, kV1000, {{1720, "01"}, {1600, "09812345"}, {2210, "2"}}, 2210, "", ""},
       {1101, kV1000, {{1720, "01"}, {1600, "12345678"}, {2210, "2"}}, 2210, kNicht, "(Abschnitt 1.6)."},
       {1101, kV1000, {{1720, "01"}, {1600, "09812345"}, {2210, "1"}}, 2210, kDem, "(Abschnitt 1.6)."},
+      {1101, kV1000, {{1720, "01"}, {1600, "98012345"}, {2210, "1"}}, 2210, kDem, "(Abschnitt 1.6)."},
       {1101, kV1000, {{1720, "01"}, {1600, "12345678"}, {2210, "1"}}, 2210, "", ""},
+      // Only the beginning counts: "10981234" holds 98 and 098 after its first digit and is still no
+      // miners' employer. The numbers with 97 and 097 lie right beside the two beginnings.
+      {1101, kV1000, {{1720, "01"}, {1600, "10981234"}, {2210, "1"}}, 2210, "", ""},
+      {1101, kV1000, {{1720, "01"}, {1600, "10981234"}, {2210, "2"}}, 2210, kNicht, "(Abschnitt 1.6)."},
+      {1101, kV1000, {{1720, "01"}, {1600, "97012345"}, {2210, "1"}}, 2210, "", ""},
+      {1101, kV1000, {{1720, "01"}, {1600, "97012345"}, {2210, "2"}}, 2210, kNicht, "(Abschnitt 1.6)."},
+      {1101, kV1000, {{1720, "01"}, {1600, "09712345"}, {2210, "1"}}, 2210, "", ""},
+      {1101, kV1000, {{1720, "01"}, {1600, "09712345"}, {2210, "2"}}, 2210, kNicht, "(Abschnitt 1.6)."},
       {1101, kV1000, {{1720, "01"}, {1600, ""}, {2210, "1"}}, 2210, kDem, "(Abschnitt 1.6)."},
       {1101, kV1000, {{1720, "01"}, {1600, ""}, {2210, "2"}}, 2210, kDem, "(Abschnitt 1.6)."},
   });
@@ -192,16 +237,28 @@
       {1101, kV1000, {{1720, "01"}, {7000, "xx"}, {7010, "xx"}}, 7010, kU,
        " Zulässig ist nur Grundstellung oder ein gültiges Datum."},
       {1101, kV1000, {{1720, "01"}, {7000, "20.03.2020"}, {7010, "31.03.2020"}}, 7010, "", ""},
+      // The limit itself: the day of the start is allowed as the end, the day before is not.
+      {1101, kV1000, {{1720, "01"}, {7000, "20.03.2020"}, {7010, "20.03.2020"}}, 7010, "", ""},
+      {1101, kV1000, {{1720, "01"}, {7000, "20.03.2020"}, {7010, "19.03.2020"}}, 7010, kU,
+       " Darf nicht kleiner als Kug-Beginn sein."},
+      // Neighbouring days across the end of a month and of a year, where a comparison of the texts
+      // would give the opposite result.
+      {1101, kV1000, {{1720, "01"}, {7000, "31.03.2020"}, {7010, "01.04.2020"}}, 7010, "", ""},
+      {1101, kV1000, {{1720, "01"}, {7000, "01.04.2020"}, {7010, "31.03.2020"}}, 7010, kU,
+       " Darf nicht kleiner als Kug-Beginn sein."},
+      {1101, kV1000, {{1720, "01"}, {7000, "31.12.2020"}, {7010, "01.01.2021"}}, 7010, "", ""},
+      {1101, kV1000, {{1720, "01"}, {7000, "01.01.2021"}, {7010, "31.12.2020"}}, 7010, kU,
+       " Darf nicht kleiner als Kug-Beginn sein."},
       {1101, kV1000, {{1720, "01"}, {7000, ""}, {7010, ""}}, 7010, "", ""},
   });
   // The last row expects no error, so this confirms that the list holds only what the latest run
   // recorded.
   EXPECT_TRUE(Fehlerliste().empty());
-  Lauf({1101, kV1000, {{1720, "01"}, {7000, ""}, {7010, "15.03.2020"}}, 7010, kU, " Zulässig ist nur Grundstellung."});
   // The end date has its own item, 1663, next to 1662 used for the start, so a mix-up of the two
   // would show here.
-  EXPECT_EQ(Fehlerliste()[0].nFormFeld, 1663);
-  EXPECT_EQ(Fehlerliste()[0].nSeite, 1);
+  LaufMitFeld({1101, kV1000, {{1720, "01"}, {7000, ""}, {7010, "15.03.2020"}}, 7010, kU,
+               " Zulässig ist nur Grundstellung."},
+              1663, 1);
 }
 
 }  // namespace
